The streaming benchmarks do not tell us whether a live stream keeps up. They report mean chunk times and an overall real-time factor, and both can look fine while single chunks overrun and delay the ones behind them. The cache-aware benchmarks also run only the model's default right context, although the menu offers (70, 13) and (70, 6). Please measure both menu entries, and have the cache-aware and buffered benchmarks report how far output would lag behind audio arriving in real time, including the wait after the last audio. The existing counters should stay.

The streaming loop feeds 1600 samples at a time as fast as the engine accepts them. The time of each chunk or window goes into `step_ms`, and the total goes into `wall_s`. What comes out for the cache-aware benchmarks is mean times and `rtf`, which is `wall_s` over the audio length. That describes throughput. Someone speaking into a microphone cares about something else, namely how long after a piece of audio arrives the engine has finished with it.

The two can disagree. Take three 100 ms pieces whose feed calls last 5, 250 and 5 ms, where the second and third each run a step. The feed calls add up to 260 ms for 300 ms of audio, so, leaving the finalize call aside, `rtf` is about 0.87 and looks healthy. Live, the second piece is not finished until 250 ms after it arrives. The third arrives 100 ms after the second, so it waits 150 ms before its own feed can start. No present counter shows that.

The second gap is the menu. The opening comment names (70, 13) and (70, 6), but both cache-aware benchmarks pass a null extension to `stream`, and their only argument is the thread count. The bench fixture sets its right context to 13, so a null extension presumably selects that entry and (70, 6) is never measured. This matters for the lag question in particular. The smaller right context exists to give lower latency, and it probably pays for that with more and smaller chunks, which leaves less time for each.

For the lag I consider pacing the feeds with real sleeps. That would make the ten-minute benchmark take at least ten minutes per thread count, and the sleeps would bring scheduler wake-up noise into the figures. The duration of each feed call is enough to reconstruct the live timeline afterwards, so I record those durations and replay them arithmetically. The cost during measurement is a couple of clock reads and one append per piece.

The replay rule is short. A piece is complete when its 100 ms of audio has arrived. Its feed starts at that moment, or when the previous feed returns if that is later. If the previous piece had a lag of `lag`, the wait is `lag - kPieceMs` clamped at zero, and the new lag is the wait plus the duration of the call. For the example above the lags are 5, 250 and 155 ms. With calls of 5, 60 and 5 ms nothing waits, and the lags are simply 5, 60 and 5 ms.

Percentiles over every piece would be misleading, because a piece that only adds samples to the buffer returns almost at once, and such pieces would swamp the distribution. Only pieces that ran a chunk or window can bring new text, so the lag figures cover those alone. To know which they are, I compare the size of `step_ms` before and after each feed call, since the stream observers append to it. Each `Piece` therefore holds its duration and its number of steps.

I report the median, the 95th percentile and the maximum of those lags. I use the nearest-rank percentile with an integer rank, which avoids floating-point rounding at the boundary and always returns a value that was actually measured. In the first example the lags of the stepping pieces are 250 and 155 ms, so the median is 155 ms and both the 95th percentile and the maximum are 250 ms. An empty set gives 0.

I also want one counter that answers the keeping-up question directly. Counting pieces whose lag exceeds 100 ms would be too strict, because a chunk that covers several pieces may take several piece durations and still finish before the next chunk is due. The useful event is a stepping piece that has to wait for an earlier feed, since that means earlier work overran. `late_starts` counts those: 1 in the first example, 0 in the second.

The end of the stream needs its own figure. The finalize call handles whatever audio is still held, and a user who stops talking waits for it. I time that call separately and add it to the lag of the last piece, which gives `finish_ms`. With a last lag of 155 ms and a finalize call of 40 ms, `finish_ms` is 195 ms. `wall_s` still spans both the feeds and the finalize call, so `rtf` keeps its meaning.

For the menu, the right context becomes a second benchmark argument with the values 13 and 6. The public header gives `transcribe_parakeet_stream_ext` a size, a tag and an `att_context_right` field, so I zero the struct and fill in those three. The value 13 is requested explicitly rather than left to the default, so each benchmark name states exactly what ran. I expect the engine to match the value against the model's menu, and a first run should confirm that both entries are accepted.

Both cache-aware benchmarks now need the same extension, loop and report, and they already differ only in model, duration and the slope counter. One shared function, `run_cache_aware`, takes the model name and the duration. It returns false when the benchmark has been skipped, so the mid-size benchmark computes its slope only from a stream that completed. The skip messages for a missing model and a failed stream stay as they are.

The buffered benchmark already takes its (L, C, R) entries as arguments and only needs the live figures. Calling the same `report_live` from `report` and from `BM_Buffered` keeps the definitions identical, so a buffered window can be compared with a cache-aware chunk at the same thread count.

Some effects are visible from outside. The names of the two cache-aware benchmarks gain a `right` part, so a filter or comparison script keyed on the full old name has to be adjusted. Those benchmarks also run six configurations each instead of three, which roughly doubles their share of the running time. The existing counters keep their names and formulas. The opening comment has to describe the new argument and the live figures.

If someone pins this down in a test, the replay is the part to check, since it is pure arithmetic over recorded durations. The two examples above cover a wait and no wait. A useful third case is several short feeds after one long one: the lag should shrink by 100 ms per piece, less each call's own time, and must never go negative. The timings themselves depend on the machine and should not be asserted.

@@ -1,11 +1,12 @@
 // parakeet_stream_bench: streaming with random-weight Parakeet models on the
 // CPU at 1, 2 and 4 threads, fed in 100 ms pieces:
 //   BM_CacheAware      the catalog's encoder (24 blocks of 1024, Q8_0) as
-//                      "chunked_limited" with att_context_left 70 and the
-//                      menu (70, 13), (70, 6), RNN-T head, 2 minutes: ms per
-//                      chunk at the start, middle and end (tenths 2, 5 and
-//                      10), the flatness ratio (last tenth over second), the
-//                      peak held samples and the real-time factor;
+//                      "chunked_limited" with att_context_left 70, one right
+//                      context of the menu (70, 13), (70, 6) per argument,
+//                      RNN-T head, 2 minutes: ms per chunk at the start,
+//                      middle and end (tenths 2, 5 and 10), the flatness
+//                      ratio (last tenth over second), the peak held
+//                      samples, the real-time factor and the live figures;
 //   BM_DecodeSetup     the decode call's own set-up (step graphs and thread
 //                      pool), which every chunk pays, separately;
 //   BM_CacheAwareMid   6 blocks of 256, 10 minutes: the same figures and the
@@ -13,8 +14,13 @@
 //                      chunks);
 //   BM_Buffered        "chunked_limited_with_rc" (6 blocks of 256), one
 //                      (L, C, R) menu entry per argument, 2 minutes: ms per
-//                      window and the peak held samples.
+//                      window, the peak held samples and the live figures.
 //   BM_Load            the catalog model's file loaded and freed.
+// The live figures replay the measured feed calls as if the pieces arrived in
+// real time: the lag of the pieces that ran a chunk or window (lag_p50_ms,
+// lag_p95_ms, lag_max_ms), how many of them had to wait for an earlier feed
+// (late_starts), and the time from the last piece's arrival to the end of the
+// finalize call (finish_ms).
 // The model files are written beside the executable at start, with the
 // same generator as parakeet_bench, and removed at exit.
 #include <benchmark/benchmark.h>
@@ -44,6 +50,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The audio is fed in pieces of 100 ms.
+constexpr int32_t kSampleRate = 16000;
+constexpr int32_t kPieceSamples = 1600;
+constexpr double kPieceMs = 1000.0 * kPieceSamples / kSampleRate;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 
 using parakeet_bench::catalog_cache_aware;
 using parakeet_bench::mid;
@@ -72,8 +87,16 @@
   return pcm;
 }
 
+// One fed piece: the wall time of its feed call and the steps that ran in it.
+struct Piece {
+  double ms = 0.0;
+  size_t steps = 0;
+};
+
 struct StreamFigures {
   std::vector<double> step_ms;  // per chunk or window
+  std::vector<Piece> pieces;    // per feed call
+  double finalize_ms = 0.0;     // the finalize call
   size_t peak_held = 0;
   double wall_s = 0.0;
   bool ok = true;
@@ -98,19 +121,25 @@
   Clock::time_point last = Clock::now();
   auto mark = [&] {
     const Clock::time_point now = Clock::now();
-    f.step_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    f.step_ms.push_back(ms_between(last, now));
     last = now;
   };
   ps.stream.on_chunk = [&](const pk::StreamChunkTrace&) { mark(); };
   ps.stream.on_window = [&](const pk::BufferedWindowTrace&) { mark(); };
-  const std::vector<float> pcm = audio(static_cast<int64_t>(seconds * 16000));
+  const std::vector<float> pcm = audio(static_cast<int64_t>(seconds * kSampleRate));
+  f.pieces.reserve(pcm.size() / kPieceSamples);
   const auto t0 = Clock::now();
-  for (size_t at = 0; at < pcm.size() && f.ok; at += 1600) {
-    last = Clock::now();
-    f.ok = transcribe_stream_feed(s.raw(), pcm.data() + at, 1600, nullptr) == 0;
+  for (size_t at = 0; at < pcm.size() && f.ok; at += kPieceSamples) {
+    const size_t steps_before = f.step_ms.size();
+    const Clock::time_point feed_start = Clock::now();
+    last = feed_start;
+    f.ok = transcribe_stream_feed(s.raw(), pcm.data() + at, kPieceSamples, nullptr) == 0;
+    f.pieces.push_back({ms_between(feed_start, Clock::now()), f.step_ms.size() - steps_before});
     f.peak_held = std::max(f.peak_held, ps.stream.pending_pcm.size());
   }
+  const Clock::time_point finalize_start = Clock::now();
   f.ok = f.ok && transcribe_stream_finalize(s.raw(), nullptr) == 0;
+  f.finalize_ms = ms_between(finalize_start, Clock::now());
   f.wall_s = std::chrono::duration<double>(Clock::now() - t0).count();
   ps.stream.on_chunk = nullptr;
   ps.stream.on_window = nullptr;
@@ -142,6 +171,35 @@
   return (k * sxy - sx * sy) / (k * sxx - sx * sx) * 100.0 * 1000.0;
 }
 
+// Nearest-rank percentile of `values`, `percent` from 1 to 100; 0 when empty.
+double percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// The live figures: a piece's feed starts when the piece has arrived, or when
+// the feed before it returns if that is later; its lag is the time from its
+// arrival to the return of its feed. Pieces that only filled the buffer move
+// the timeline on but are left out of the lags.
+void report_live(benchmark::State& state, const StreamFigures& f) {
+  std::vector<double> step_lags;
+  size_t late_starts = 0;
+  double lag = 0.0;
+  for (const Piece& p : f.pieces) {
+    const double wait = std::max(lag - kPieceMs, 0.0);
+    lag = wait + p.ms;
+    if (p.steps == 0) continue;
+    step_lags.push_back(lag);
+    if (wait > 0.0) ++late_starts;
+  }
+  state.counters["lag_p50_ms"] = percentile(step_lags, 50);
+  state.counters["lag_p95_ms"] = percentile(step_lags, 95);
+  state.counters["lag_max_ms"] = percentile(step_lags, 100);
+  state.counters["late_starts"] = static_cast<double>(late_starts);
+  state.counters["finish_ms"] = lag + f.finalize_ms;
+}
+
 void report(benchmark::State& state, const StreamFigures& f, double seconds) {
   state.counters["chunks"] = static_cast<double>(f.step_ms.size());
   state.counters["ms_start"] = tenth(f.step_ms, 2);
@@ -150,20 +208,43 @@
   state.counters["end_vs_start"] = tenth(f.step_ms, 10) / tenth(f.step_ms, 2);
   state.counters["peak_held_samples"] = static_cast<double>(f.peak_held);
   state.counters["rtf"] = f.wall_s / seconds;
+  report_live(state, f);
+}
+
+// Streams the cache-aware model `name` at the benchmark's thread count and
+// right context and reports its figures; false when the benchmark is skipped.
+bool run_cache_aware(benchmark::State& state, const char* name, double seconds, StreamFigures& f) {
+  const int threads = static_cast<int>(state.range(0));
+  pk::ParakeetModel* m = files().model(name);
+  if (m == nullptr) {
+    state.SkipWithError("model");
+    return false;
+  }
+  transcribe_parakeet_stream_ext ext{};
+  ext.struct_size = sizeof(ext);
+  ext.tag = TRANSCRIBE_PARAKEET_STREAM_EXT_TAG;
+  ext.att_context_right = static_cast<int32_t>(state.range(1));
+  for (auto _ : state) {
+    f = stream(state, m, threads, seconds, &ext);
+    if (!f.ok) {
+      state.SkipWithError("stream");
+      return false;
+    }
+  }
+  report(state, f, seconds);
+  return true;
 }
 
 void BM_CacheAware(benchmark::State& state) {
-  const int threads = static_cast<int>(state.range(0));
-  pk::ParakeetModel* m = files().model("catalog");
-  if (m == nullptr) return state.SkipWithError("model");
   StreamFigures f;
-  for (auto _ : state) {
-    f = stream(state, m, threads, 120.0, nullptr);
-    if (!f.ok) return state.SkipWithError("stream");
-  }
-  report(state, f, 120.0);
-}
-BENCHMARK(BM_CacheAware)->Arg(1)->Arg(2)->Arg(4)->ArgName("threads")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+  run_cache_aware(state, "catalog", 120.0, f);
+}
+BENCHMARK(BM_CacheAware)
+    ->ArgsProduct({{1, 2, 4}, {13, 6}})
+    ->ArgNames({"threads", "right"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void BM_DecodeSetup(benchmark::State& state) {
   pk::ParakeetModel* m = files().model("catalog");
@@ -179,18 +260,15 @@
 BENCHMARK(BM_DecodeSetup)->Arg(1)->Arg(2)->Arg(4)->ArgName("threads")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_CacheAwareMid(benchmark::State& state) {
-  const int threads = static_cast<int>(state.range(0));
-  pk::ParakeetModel* m = files().model("mid");
-  if (m == nullptr) return state.SkipWithError("model");
   StreamFigures f;
-  for (auto _ : state) {
-    f = stream(state, m, threads, 600.0, nullptr);
-    if (!f.ok) return state.SkipWithError("stream");
-  }
-  report(state, f, 600.0);
-  state.counters["slope_us_per_100"] = slope(f.step_ms);
-}
-BENCHMARK(BM_CacheAwareMid)->Arg(1)->Arg(2)->Arg(4)->ArgName("threads")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+  if (run_cache_aware(state, "mid", 600.0, f)) state.counters["slope_us_per_100"] = slope(f.step_ms);
+}
+BENCHMARK(BM_CacheAwareMid)
+    ->ArgsProduct({{1, 2, 4}, {13, 6}})
+    ->ArgNames({"threads", "right"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void BM_Buffered(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
@@ -212,6 +290,7 @@
   state.counters["ms_per_window"] = f.step_ms.empty() ? 0.0 : sum / static_cast<double>(f.step_ms.size());
   state.counters["peak_held_samples"] = static_cast<double>(f.peak_held);
   state.counters["rtf"] = f.wall_s / 120.0;
+  report_live(state, f);
 }
 BENCHMARK(BM_Buffered)
     ->ArgsProduct({{1, 2, 4}, {10}, {2}, {3}})
